When a walk through the desktop windows runs out of time, the failure gives only a step number and says that the step's window never came, so the reader needs the screenshot to learn what was open instead. The walk then asks the visible windows to close a single time and stops, which can leave the test run hanging behind a dialog or a window that opens later. A stopped walk should report which windows were open and what state they were in, and it should reliably bring the program's run to an end.

The place to look is the deadline branch of `Walk::Poll`. Once `steady_clock::now()` passes `m_deadline`, it stops the timer, records a failure, takes the "stopped" screenshot, clears the steps and posts one `WM_CLOSE` to each visible top-level window. After that nothing drives the program any more. `Walk.h` promises that giving up closes every window "so that the program's run ends", and a single round of messages is too weak for that promise.

The first weakness is modality. Qt does not let a close message through to a window that an active modal blocks. The present loop goes through `QApplication::topLevelWidgets()` in whatever order Qt returns them, and it posts to the blocked window and the modal alike. If the blocked window's message is handled first, Qt drops it, then the modal closes, and the window behind stays open with the timer already stopped.

The About dialog over the `ovrin::CSetupDialog` window is a concrete case, since the desktop tests check that the setup dialog is disabled while About is up. Suppose the list yields the setup dialog and then About. Under the present lines both get `WM_CLOSE`, the first message is ignored, About goes away, and the setup dialog keeps the run alive indefinitely. With the new behaviour About alone gets the message at the timeout, and the setup dialog gets its own about 250 ms later, at the next tick, once it is no longer blocked.

The second weakness is windows that appear later. The walks step through an intro dialog and then the main window, so closing the intro probably lets the main window open. A walk that stops at the intro closes it once, and nothing is left to close what follows. For the same reason I do not want to stop as soon as a tick finds no visible window, because that moment may simply fall between two windows. Closing has to go on for as long as the program runs, up to a limit.

The third case is a window that does not go away on `WM_CLOSE`. A `QMessageBox` without an escape button ignores it, and a main window that asks for confirmation gets its question cancelled and stays, so repeated closing could go round in circles. Repetition therefore needs a bound. I choose ten seconds in `kClosingLimit`, which allows about forty ticks of the 250 ms timer. If the program still runs after that, the walk records a second failure with the windows that remain and calls `QApplication::exit(1)`, which tells the thread's Qt event loops to leave, nested dialog loops included.

Calling `QApplication::exit` straight at the timeout would be shorter, but it skips the program's normal closing path and whatever the windows do there. Closing politely first keeps the ordinary failure close to what happens today, and the hard exit remains for a program that would otherwise hang. One point still has to be checked: if a test runs a dialog's own loop without an outer `QApplication::exec`, Qt may keep the request to quit pending into a later loop in the same process. That can only follow a walk that has already failed, and the alternative at that point is a run that never returns.

The class declaration stays as it is, so the closing phase needs to live with the members that exist. The timer is the natural carrier. At the timeout I detach it from `Poll`, set `m_deadline` to the closing limit, and connect a lambda that closes windows or gives up for good. The lambda is created inside a member function, so it may use the private members. A special value of `m_done` could also mark the phase, but it would make a step counter mean two things.

Moving the timer between two slots has a consequence for `Start`. Today the constructor makes the only connection to `Poll`, so a walk that has given up can take new steps and be started again. If the constructor kept that job, a second `Start` would run the closing lambda against the new walk's windows. `Start` therefore drops any connection from the timer to the walk and connects `Poll` itself, and the constructor only sets the interval. Dropping first also means that two calls to `Start` do not connect `Poll` twice.

The call to `m_timer.stop()` at the top of the deadline branch has to go, since the timer must keep ticking. `m_steps` is still cleared, so `Finished()` still turns true at a timeout and the recorded failure remains what separates it from success. The screenshot is still taken before any close message is posted. The branch also still closes at once instead of waiting for the next tick.

Now the report. The text "its window never came" is more than the code knows. A window must be found at two polls in a row, so a step can also time out when its window turned up at the last poll only. `m_seen` holds the window found at that poll, so it separates the two situations: if it is null the message says that the window was missing, otherwise that it had only just come. The total comes from `m_done` plus the number of steps still queued, which includes the current one.

What helps most is the list of windows that were there instead. For each visible top-level window I give the class name, the title, whether it is the active modal and whether the platform has it disabled. For a `QMessageBox` I add its text, because an unexpected error box is a likely reason for a stalled walk and its title rarely explains much. The class name comes from `metaObject()`, the same system that `inherits()` uses in `VisibleTopLevel`, so it can be compared directly with the name a finder asks for.

For example, take a walk of five steps with two done, stopped by a modal message box titled "Setup" with the text "Disk full". The present message is "the walk stopped at step 3: its window never came (screenshot stopped.png)". The new one begins "the walk stopped at step 3 of 5: its window was missing (screenshot stopped.png); open windows:" and is followed by a line such as QMessageBox "Setup", modal, says "Disk full", with a further line for each other visible window. If nothing is open, the list says none, which points to a program that has not shown anything.

Three places now need the visible top-level windows: the report, the closing and `VisibleTopLevel`. I collect them in one file-local helper so that the report shows the same set the class-name finder searches. `VisibleTopLevel` still returns the first visible window that inherits the given class, in the order Qt lists them, so the finders that tests build on it get the same answer.

A test of this could start a walk with a limit of one second and a finder that always returns null, while a parent dialog with a modal child is running. It should expect one failure that names both dialogs, and it should check that both are closed and that `Finished()` is true. A second test with a dialog that ignores its close event should see the run end after the closing limit with a second failure. For walks that finish in time, nothing in the deadline branch runs.

@@ -3,35 +3,87 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ovrin::test {
 
 // Drives the program's windows from a queue of find-and-act steps while a 250 ms timer keeps
 // polling, also inside modal loops. Steps are queued with Then, and Start sets the deadline and
-// the timer; each poll looks only for the front step's window. The free functions below supply the
+// the timer; each poll looks only for the front step's window. Past the deadline the same timer
+// closes the program's windows instead, until its run ends. The free functions below supply the
 // finders and the input that steps use.
 Walk::Walk()
 {
     m_timer.setInterval(250);
+}
+
+void Walk::Then(Find find, Act act)
+{
+    m_steps.push_back({std::move(find), std::move(act)});
+}
+
+void Walk::Start(std::chrono::seconds limit)
+{
+    // Connected here and not once for all: a walk that gave up has left its timer closing windows.
+    m_timer.disconnect(this);
     connect(&m_timer, &QTimer::timeout, this, &Walk::Poll);
-}
-
-void Walk::Then(Find find, Act act)
-{
-    m_steps.push_back({std::move(find), std::move(act)});
-}
-
-void Walk::Start(std::chrono::seconds limit)
-{
     m_deadline = std::chrono::steady_clock::now() + limit;
     m_timer.start();
 }
 
+namespace {
+
+// How long a stopped walk goes on closing windows before it ends the event loops themselves.
+constexpr std::chrono::seconds kClosingLimit(10);
+
+QWidgetList VisibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) visible.append(window);
+    }
+    return visible;
+}
+
+// A line for each visible window: its class and title, whether it is the active modal or disabled,
+// and the text of a message box.
+std::string DescribeWindows()
+{
+    std::string text;
+    for (QWidget* window : VisibleWindows()) {
+        text += "\n  ";
+        text += window->metaObject()->className();
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+        if (window == QApplication::activeModalWidget()) text += ", modal";
+        if (IsWindowEnabled(Handle(*window)) == FALSE) text += ", disabled";
+        if (const auto* box = qobject_cast<QMessageBox*>(window)) {
+            text += ", says \"" + box->text().toStdString() + "\"";
+        }
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// Asks the active modal to close, or every visible window when there is no modal. Qt drops the
+// close message of a window that a modal blocks, so the others wait until the modal is gone.
+void CloseFrontWindows()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->isVisible()) {
+        PostMessageW(Handle(*modal), WM_CLOSE, 0, 0);
+        return;
+    }
+    for (QWidget* window : VisibleWindows()) PostMessageW(Handle(*window), WM_CLOSE, 0, 0);
+}
+
+}  // namespace
+
 void Walk::Poll()
 {
     if (m_steps.empty()) {
@@ -40,17 +92,32 @@
     }
     // One deadline covers the whole walk, not each step.
     if (std::chrono::steady_clock::now() > m_deadline) {
-        m_timer.stop();
-        ADD_FAILURE() << "the walk stopped at step " << m_done + 1 << ": its window never came (screenshot "
-                      << "stopped.png)";
+        ADD_FAILURE() << "the walk stopped at step " << m_done + 1 << " of "
+                      << m_done + static_cast<int>(m_steps.size()) << ": its window "
+                      << (m_seen == nullptr ? "was missing" : "had only just come")
+                      << " (screenshot stopped.png); open windows:" << DescribeWindows();
         // Taken before the close messages go out, so the picture still shows what blocked the
         // walk.
         Screenshot("stopped");
         // Finished() turns true here too; only the recorded failure tells a timeout from success.
         m_steps.clear();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) PostMessageW(Handle(*window), WM_CLOSE, 0, 0);
-        }
+        // One round of closing is not enough: a window behind a modal can close only after it, and
+        // closing one window may open the next. So the timer goes on, now closing windows, and no
+        // visible window at one tick does not mean that the run is over.
+        m_timer.disconnect(this);
+        m_deadline = std::chrono::steady_clock::now() + kClosingLimit;
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (std::chrono::steady_clock::now() <= m_deadline) {
+                CloseFrontWindows();
+                return;
+            }
+            m_timer.stop();
+            ADD_FAILURE() << "the program still ran " << kClosingLimit.count()
+                          << " s after the walk stopped; open windows:" << DescribeWindows();
+            // Leaves the nested loops of modal dialogs too.
+            QApplication::exit(1);
+        });
+        CloseFrontWindows();
         return;
     }
     QWidget* window = m_steps.front().find();
@@ -70,9 +137,9 @@
 
 QWidget* VisibleTopLevel(const char* className)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : VisibleWindows()) {
         // inherits() also matches subclasses.
-        if (window->isVisible() && window->inherits(className)) return window;
+        if (window->inherits(className)) return window;
     }
     return nullptr;
 }
